A number in the settings hive followed by a stray space or tab is rejected today, and that one rejection also costs the user every setting read after it. The hive is a text file that people can edit by hand, so this slip is easy to make and hard to spot. Loading should accept integer and boolean settings with trailing blanks, and keep text settings exactly as stored.

The setter that `asInt` returns passes the stored text straight to `strToInt`. That function accepts leading blanks but allows nothing after the digits, so " 30" loads as 30 while "30 " throws the "is not a valid integer value" error. The setter from `asBool` is just as direct: it gives the raw text to `tryStrToBool` and throws a `NuvioError` when the result is false. `tryStrToBool` is documented to take "True", "False" or a number, so "True " is probably refused as well, although that still has to be checked.

The consequence is much larger than the slip. The comment on the read order says that the first throw ends the loop, so every later entry keeps its default. A blank after an early number therefore discards good values that follow it, and the next save probably writes the defaults over them. The file is REGEDIT4 text, and a space before the closing quote is almost invisible in an editor.

I want to remove trailing spaces and tabs just before the two conversions, through a small helper next to `boolText`. With that, "30 " reaches `strToInt` as "30" and stores 30, and "True" followed by a tab reaches `tryStrToBool` as "True" and stores true. Loosening `strToInt` itself would also work, but it is a shared conversion with a documented strict contract, and other code may rely on that. Catching the error for each setting and reading on would be a different policy: really malformed values would no longer stop the read, which nobody needs for this problem. Trimming once for all settings is wrong too, because the setter from `asText` stores its text verbatim, and a trailing blank in a path or a name may be intended.

Text made up only of blanks needs a decision. If the helper turned it into an empty string, the conversion would receive something different from what it gets now. I return such text as it stands, so "   " is still rejected as an integer in the same way as today. Blanks inside the value are untouched, so "3 0" still fails, and so does "30 x", because its last character is not a blank. Text without trailing blanks comes back unchanged, which means that values that load today give the same result. The boolean error keeps quoting the original `text`, so its message still shows what the hive holds.

A test should store an integer setting with a trailing space and a boolean with a trailing tab, then check that both load, that `readFailed` stays false and that a later setting is still read. It should also pin down that "30 x" and a value of only blanks still set `readFailed`, and that a text setting ending in a space keeps that space. Callers need no change, since the signature and result type of `LoadSettings` stay the same.

@@ -23,6 +23,17 @@
 {
     // True is stored as "-1", false as "0".
     return value ? "-1" : "0";
+}
+
+// A hive edited by hand may have spaces or tabs after a number or boolean, which the conversions
+// do not allow for. For example, "30 " gives "30".
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    // Text of nothing but blanks is returned as it is, so the conversion still rejects it.
+    if (last == std::string::npos)
+        return text;
+    return text.substr(0, last + 1);
 }
 
 } // namespace
@@ -75,14 +86,18 @@
         // Each helper returns a setter bound by reference to its target. All targets outlive the
         // loop that calls them.
         const auto asInt = [](std::int32_t& target) {
-            return [&target](const std::string& text) { target = strToInt(text); };
+            return [&target](const std::string& text) {
+                target = strToInt(withoutTrailingBlanks(text));
+            };
         };
         const auto asBool = [](bool& target) {
             return [&target](const std::string& text) {
-                if (!tryStrToBool(text, target))
+                // The message quotes the text as stored, including any trailing blanks.
+                if (!tryStrToBool(withoutTrailingBlanks(text), target))
                     throw NuvioError("'" + text + "' is not a valid boolean value");
             };
         };
+        // Text is stored exactly as read, because a trailing blank may belong to it.
         const auto asText = [](std::string& target) {
             return [&target](const std::string& text) { target = text; };
         };
